The instance tests look at one window's title and at exit codes, but not at how many main windows a process has. A start without a file that made the running instance open an extra window would still pass. The tests also don't cover several hand-overs in turn, a start after the first instance has ended, or one of two independent instances outliving the other. The hostile hand-over test ignores whether its small blocks arrived. Please have the tests check these points, so that the single-window promise is really tested. All present checks must stay.

These tests are about which process owns which window, yet they mostly observe a title. After a second start, the hand-over loop checks that the second process ended with 0 and that the title of `frame` is the one for `b c.txt`. Both checks look at a process or a window the test already holds. Neither can notice another window of the same class that has appeared beside it.

The gap is clearest in the loop's second pass, where the argument string is empty. That start should only bring the running instance forward. Suppose the first process answered it by creating a second, empty main window. The second process would still end with 0, and `Title(frame)` would still give `b c.txt - ` followed by the program name, because the old window is untouched. Today's lines accept that outcome. The hostile blocks have the same hole, since a file opened in a new window leaves the old title at `a.txt`.

The means to close the gap are already in `FrameOf`. Its inner loop walks the top-level windows of the frame class with `FindWindowExW`, asks each one for its owner and returns the first that matches `pid`. I want that walk to stand alone and give back every match. `FrameOf` can then keep its 1500 rounds of 10 ms and return as soon as the result is not empty. For a process with one frame, `FrameOf` gives the same handle as before.

I collect the handles in a `std::set` rather than a vector. `FindWindowExW` continues from the last window in the current z-order, and an instance may raise itself while the walk is under way. With two frames A and B in that order, B could move to the top just after it was visited. The next step from B would then meet A again. A vector would hold A twice and fail a correct program, while a set holds it once. The set also makes the expectation simple, because the result must equal the set that contains only the known frame.

The check itself becomes one helper, `ExpectShows`, which takes the frame, the process handle and the file name. It asks three things: that the process still runs, that the frame is its only one, and that the title is the one for the file. A wait of 0 ms in `ExitCode` is enough for the first question, since the helper is meant for moments when the hand-over is already complete. I want these three together, because a title alone says little when the question is how many instances and windows exist.

I considered a small record that bundles process, process id and frame, and having `StartWith` return it. That would touch every test only to carry the id around. `GetProcessId` gives the id from the handle the tests already hold, so the signatures of `StartWith` and `Close` can stay as they are. It also works for a process that has ended, as long as the handle is open. An open handle also keeps the id from being given to another process.

`Close` can use the same walk. At present it posts `WM_CLOSE` and expects exit code 0 within 15000 ms. Afterwards I also expect that the process has no frame left. This follows from the process having ended, so it is a cheap consistency check and not a new demand on the program. If the process hangs instead, the remaining frame appears in the failure output next to the exit code.

Several hand-overs in a row deserve a case of their own. I start with `a.txt` and then run three further starts with `one.txt`, `two.txt` and `three.txt`, each written just before it is used. Every start must end with 0, and after each one the same frame must show the new file and be the only frame. I run them strictly one after the other. Concurrent starts have no defined order, so a title check could not say which file should win, and I would be guessing at behaviour nobody has promised.

The next case is succession. The instance mutex is documented as owned by the first instance, and a second instance finds the first by its window class. Once the first process has ended, both should be gone, so a new start has to become the first instance itself. The test opens `a.txt`, closes that instance and starts again. It then expects a frame in the new process and hands `b c.txt` to it. This shows that the new instance not only opens its own window but also receives later files.

I use `a.txt` for both starts in that case on purpose. The first instance saves its settings on closing, and whether a later start also brings back earlier documents still has to be checked. `StartWith` waits only until the title differs from the bare program name, so a different file could be confused with a restored one for a moment. With the same file the expected title is the same either way. The process id still proves that the frame belongs to the new process.

With `MulInst=Y`, the present test checks the title of `one` after both have started and then closes both. It never looks at `two` once `one` has gone. I check both windows before the first close and check `two` again after it. If closing one instance took the other with it, the present lines would most likely fail only at the second `Close`, perhaps even with an exit code of 0 that looks fine. The new check between the two closes names the fault directly.

The hostile test has a separate weakness: it discards the return value of `SendMessageTimeoutW`. If the block with the other tag never reached the frame, the process would still be active after 300 ms and the title would still be `a.txt`, so the check would prove nothing. The comment above the test allows only the huge block to go undelivered. I therefore accept a return value of 0 for the block of 64 MiB and require a nonzero value for the other two. For the 24-byte block, a send that returns 0 passes today and fails under the new condition.

That condition says nothing about the `result` of the message, because what the frame answers to a rejected block is not the subject here. I keep the 300 ms wait, which gives a crash or a late opening time to show before the windows are counted. Several expectations in the loop now need to say which block they concern, so a `SCOPED_TRACE` with the byte count replaces the text attached to a single check.

The main assumption is that a process has exactly one top-level window of the frame class. The class is described as that of the main frame, and a second instance relies on it to find the first, so this is probably safe. Nothing in the program or the support headers has to change. The only new include is `<set>`. The cost is two more tests that start real processes, which is acceptable because these properties exist only between real processes.

@@ -3,6 +3,7 @@
 // a job that is killed when the test ends, pass or fail.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -32,14 +33,22 @@
         return job_.Start(folder_ + L"Morrowpad.exe", args, folder_.c_str(), pid);
     }
 
+    // The frames process `pid` has now. A set: a window raised during the
+    // walk can make it meet another one twice.
+    static std::set<HWND> FramesOf(DWORD pid) {
+        std::set<HWND> frames;
+        for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, MORROWPAD_FRAME_CLASS, nullptr));) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            if (owner == pid) frames.insert(w);
+        }
+        return frames;
+    }
     // The frame of process `pid`, waiting up to 15 s for it.
     static HWND FrameOf(DWORD pid) {
         for (int i = 0; i < 1500; ++i) {
-            for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, MORROWPAD_FRAME_CLASS, nullptr));) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(w, &owner);
-                if (owner == pid) return w;
-            }
+            const std::set<HWND> frames = FramesOf(pid);
+            if (!frames.empty()) return *frames.begin();
             Sleep(10);
         }
         return nullptr;
@@ -62,10 +71,18 @@
     static DWORD ExitCode(HANDLE process, DWORD ms) {
         return testing_support::CChildJob::ExitCode(process, ms);
     }
-    // Closes the frame; its process ends with 0.
+    // The process still runs, and `frame` is its only frame and shows the
+    // file `name`.
+    static void ExpectShows(HWND frame, HANDLE process, const std::wstring& name) {
+        EXPECT_EQ(ExitCode(process, 0), DWORD(STILL_ACTIVE));
+        EXPECT_EQ(FramesOf(GetProcessId(process)), std::set<HWND>{frame});
+        EXPECT_EQ(Title(frame), name + L" - Morrowpad");
+    }
+    // Closes the frame; its process ends with 0 and leaves no frame.
     static void Close(HWND frame, HANDLE process) {
         PostMessageW(frame, WM_CLOSE, 0, 0);
         EXPECT_EQ(ExitCode(process, 15000), 0u);
+        EXPECT_TRUE(FramesOf(GetProcessId(process)).empty());
     }
 
     std::wstring folder_;
@@ -85,7 +102,7 @@
         shell::CUniqueHandle other = Start(args);
         ASSERT_TRUE(other);
         EXPECT_EQ(ExitCode(other.get(), 15000), 0u);
-        EXPECT_EQ(Title(frame), L"b c.txt - Morrowpad");
+        ExpectShows(frame, first.get(), L"b c.txt");
     }
     EXPECT_EQ(WaitForSingleObject(first.get(), 0), DWORD(WAIT_TIMEOUT));
     Close(frame, first.get());
@@ -93,15 +110,50 @@
     EXPECT_NE(settings.find(std::string("W\0i\0n\0P\0o\0s\0=\0", 14)), std::string::npos);
 }
 
+// Starts one after the other: each hand-over reaches the same window, and
+// none leaves a second one behind.
+TEST_F(Instances, HandOversInTurnAllReachTheSameWindow) {
+    shell::CUniqueHandle first;
+    const HWND frame = StartWith(L"a.txt", &first);
+    ASSERT_NE(frame, nullptr);
+    for (const wchar_t* name : {L"one.txt", L"two.txt", L"three.txt"}) {
+        ASSERT_TRUE(testing_support::WriteFileText(folder_ + name, "gamma\r\n")) << name;
+        shell::CUniqueHandle other = Start(L" \"" + folder_ + name + L"\"");
+        ASSERT_TRUE(other) << name;
+        EXPECT_EQ(ExitCode(other.get(), 15000), 0u) << name;
+        ExpectShows(frame, first.get(), name);
+    }
+    Close(frame, first.get());
+}
+
+// The two are independent: closing one leaves the other as it was.
 TEST_F(Instances, WithMultipleInstancesEachStartOpensItsOwnWindow) {
     ASSERT_TRUE(testing_support::WriteFileText(folder_ + L"setting.ini", "[Setting]\r\nMulInst=Y\r\n"));
     shell::CUniqueHandle first, second;
     const HWND one = StartWith(L"a.txt", &first), two = StartWith(L"b c.txt", &second);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
-    EXPECT_EQ(Title(one), L"a.txt - Morrowpad");
+    ExpectShows(one, first.get(), L"a.txt");
+    ExpectShows(two, second.get(), L"b c.txt");
     Close(one, first.get());
+    ExpectShows(two, second.get(), L"b c.txt");
     Close(two, second.get());
+}
+
+// The first instance's place is free once it has ended: the next start opens
+// its file in a window of its own, and a later start hands over to it.
+TEST_F(Instances, AfterTheFirstEndedTheNextStartTakesItsPlace) {
+    shell::CUniqueHandle first, next;
+    const HWND frame = StartWith(L"a.txt", &first);
+    ASSERT_NE(frame, nullptr);
+    Close(frame, first.get());
+    const HWND successor = StartWith(L"a.txt", &next);
+    ASSERT_NE(successor, nullptr);
+    ExpectShows(successor, next.get(), L"a.txt");
+    shell::CUniqueHandle other = Start(L" \"" + folder_ + L"b c.txt\"");
+    EXPECT_EQ(ExitCode(other.get(), 15000), 0u);
+    ExpectShows(successor, next.get(), L"b c.txt");
+    Close(successor, next.get());
 }
 
 // Hostile hand-overs from another process: a copy-data block far too large
@@ -122,14 +174,16 @@
     };
     for (COPYDATASTRUCT& record : blocks) {
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG, 10000,
-                            &result);
-        EXPECT_EQ(ExitCode(first.get(), 300), DWORD(STILL_ACTIVE))
-            << "a block of " << record.cbData << " bytes";
-        EXPECT_EQ(Title(frame), L"a.txt - Morrowpad");
+        SCOPED_TRACE("a block of " + std::to_string(record.cbData) + " bytes");
+        const LRESULT delivered = SendMessageTimeoutW(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record),
+                                                      SMTO_ABORTIFHUNG, 10000, &result);
+        // Only the huge block may fail to arrive.
+        EXPECT_TRUE(delivered != 0 || record.cbData == huge.size());
+        EXPECT_EQ(ExitCode(first.get(), 300), DWORD(STILL_ACTIVE));
+        ExpectShows(frame, first.get(), L"a.txt");
     }
     shell::CUniqueHandle second = Start(L" \"" + folder_ + L"b c.txt\"");
     EXPECT_EQ(ExitCode(second.get(), 15000), 0u);
-    EXPECT_EQ(Title(frame), L"b c.txt - Morrowpad");
+    ExpectShows(frame, first.get(), L"b c.txt");
     Close(frame, first.get());
 }
